Window-control scripts cannot carry comments, and a long statement cannot be broken over several lines: the compiler refuses both layouts. That makes longer scripts hard to annotate and to read. Accept "--" comments up to the end of the line, "(* ... *)" comments that may nest and span lines, and the AppleScript continuation mark "¬" at the end of a line. An unclosed comment, or a "¬" that does not end its line, should be a syntax error. In a continued statement, errors about an unknown property, something that cannot be made, or a wrong container should name the line of the offending words.

The loop in `tokenize` knows only one kind of layout that it may discard, namely a space or a tab. Outside a quoted text, a `'\n'` or `'\r'` always becomes a newline token, and the comment above the function gives the reason: line breaks end statements. So a script has no way to include text that the parser should ignore, and no way to say that a particular break does not end the statement.

The effect is easy to trace with `set state of button "ok" to 1 -- on`. When the loop reaches the first `-`, the character is neither a blank nor a line break, so it goes on to the branches for real tokens and probably ends there as an unexpected character. With the new check in front of the line break branch, `skipLayout` sees `--`, moves `i` to the next line break or to the end of the source, and the loop continues. The parser then gets the same tokens as for the statement without its comment.

I want this in the tokenizer and not in the parser. If comments were tokens, each lookahead would have to step over them, and a form such as a record label directly followed by a colon would need special care. If they vanish before a token is pushed, the grammar needs no new rule. A separate pass that strips comments beforehand is the other obvious option, but it would have to recognise quoted texts a second time and keep line numbers right. `skipLayout` is called only where a new token could start, so a `--` inside a quoted text should stay part of that text.

Block comments need a counter because AppleScript lets them nest. For `(* a (* b *) c *)` the count of open comments goes 1, 2, 1, 0, and skipping stops after the last mark. A plain search for the first `*)` would stop too early and hand `c *)` to the tokenizer. A loop with a counter is enough here, so nesting costs no recursion. Both marks are two characters long and are consumed whole, which means that `(*)` opens a comment and does not close it.

A comment that never closes has to be an error, since otherwise the rest of the script would silently disappear. I report it at the line where the outermost comment opened, because the end of the script tells the author little. That line has to be saved before the loop starts, as `line` moves on while the comment is skipped. Line breaks inside the comment still advance `line`, so tokens after it keep correct numbers. They produce no newline token, so a block comment in the middle of a statement also joins the lines it spans.

The continuation mark needs one look at the encoding. `parseScript` is handed text that has been converted from Mac Roman to UTF-8, so `¬` arrives as the two bytes C2 AC and not as a single character. I compare a two-byte view of the source with `kContinuation`. All the marks that `skipLayout` tests happen to be two bytes long, so one `substr(i, 2)` serves them all, and near the end of the source it simply yields a shorter view that matches none of them.

After the mark I allow spaces and tabs, because trailing blanks are hard to see and harmless. Anything else before the break is an error, and so is the end of the script. Ignoring a stray `¬` in the middle of a line would be more lenient, but it would hide a mistake: someone who joins two lines by hand and leaves the mark behind should hear about it. The break after the mark is skipped, while a further blank line still yields a newline token and ends the statement.

The pair `"\r\n"` needs care. The present branch handles `'\r'` and `'\n'` one at a time and increments `line` for each, so such a pair counts as two lines. If the continuation skipped only the `'\r'`, the `'\n'` would become a newline token and end the statement after all. I therefore consume the pair together and add 2 to `line`, which matches what the ordinary branch does. From line 1, the next token is numbered 3 in both cases. Counting the pair as one line might be nicer, but it would change the numbers in existing messages, and that is a separate question.

Continued lines also affect errors that use `s.line`, the line of the statement. Take `make new ¬` followed by `box` on the second line. The error that begins with `cannot make` would name line 1, although the word it quotes is on line 2. `className` has consumed nothing at that point, so `peek().line` gives 2. The check for the plural container is in the same situation, and the same replacement works there.

The unknown property error differs a little, because `setTarget` has already consumed the words by the time the error is raised. I save `peek().line` before that call and use it in the message. For scripts that compile or fail today these three errors keep their line numbers: only keywords and class names or the target's words come before them, and without a continuation those have to share one line with the start of the statement.

One comment has to follow the behaviour. In the list loop it says that a list has to stay on one line, which stops being true once a continuation mark or a block comment can hide a break. The loop itself needs no change, because a bare line break inside the braces still reaches the parser as a newline token and is still refused.

Tests should compile a script with all three layouts and compare its outcome with that of the plain script. They should also pin nested comments, `--` inside a quoted text, a comment as the last thing in the source, and a list continued after a comma with both `"\n"` and `"\r\n"`. On the failing side I would check an unclosed comment that opens on line 2 and runs further, a `¬` followed by a word, a `¬` at the very end, and the line number for `make new ¬` with `box` below it. A lone `-` or `(` matches no layout mark, so it should be refused just as before.

@@ -31,9 +31,64 @@
     throw ScriptFailure{kScriptSyntaxError, "line " + std::to_string(line) + ": " + what};
 }
 
+// The mark that continues a statement on the next line, U+00AC in UTF-8.
+constexpr std::string_view kContinuation = "\xC2\xAC";
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Skips the block comment that opens at i. Comments nest, so the marks are counted. An unclosed
+// comment is reported at the line where the outermost one opened.
+void skipBlockComment(std::string_view s, std::size_t& i, int& line) {
+    const int openedAt = line;
+    std::size_t open = 0;
+    do {
+        if (i >= s.size()) syntaxError(openedAt, "a comment is not closed");
+        const std::string_view mark = s.substr(i, 2);
+        if (mark == "(*") {
+            ++open;
+            i += 2;
+        } else if (mark == "*)") {
+            --open;
+            i += 2;
+        } else {
+            if (isLineBreak(s[i])) ++line;
+            ++i;
+        }
+    } while (open > 0);
+}
+
+// Skips the continuation mark at i together with the line break it hides. Only blanks may stand
+// between the two.
+void skipContinuation(std::string_view s, std::size_t& i, int& line) {
+    i += kContinuation.size();
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    if (i >= s.size() || !isLineBreak(s[i])) syntaxError(line, "a continuation mark must end its line");
+    // Both halves of "\r\n" have to go, or the second would still end the statement. Each counts
+    // as a line, as it does in tokenize.
+    const int breaks = s.substr(i, 2) == "\r\n" ? 2 : 1;
+    i += breaks;
+    line += breaks;
+}
+
+// Skips the comment or the continued line break at i, if there is one, and says whether it did.
+// A "--" comment leaves its line break in place, because that still ends the statement.
+bool skipLayout(std::string_view s, std::size_t& i, int& line) {
+    const std::string_view mark = s.substr(i, 2);
+    if (mark == "--") {
+        while (i < s.size() && !isLineBreak(s[i])) ++i;
+    } else if (mark == "(*") {
+        skipBlockComment(s, i, line);
+    } else if (mark == kContinuation) {
+        skipContinuation(s, i, line);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Splits the source in one pass and closes the list with an end token, even for empty input. The
 // parser's peek relies on that last token. Line breaks are kept as tokens because they end
-// statements.
+// statements, except inside a block comment or after a continuation mark.
 std::vector<Token> tokenize(std::string_view s) {
     std::vector<Token> tokens;
     int line = 1;
@@ -46,7 +101,9 @@
             ++i;
             continue;
         }
-        if (c == '\n' || c == '\r') {
+        // Dropped here, so that no form of the grammar has to allow for comments.
+        if (skipLayout(s, i, line)) continue;
+        if (isLineBreak(c)) {
             t.kind = Token::Kind::newline;
             ++line;
             ++i;
@@ -291,7 +348,8 @@
         const bool record =
             labels && peek().kind == Token::Kind::word && peek(1).kind == Token::Kind::punct && peek(1).text == ":";
         // Runs once per item. A comma promises another item, so {1, 2,} fails at the closing
-        // brace. Line breaks are not skipped, so a list has to stay on one line.
+        // brace. Line breaks are not skipped, so a list over several lines needs each break hidden
+        // by a continuation mark or a block comment.
         for (;;) {
             if (record) {
                 if (peek().kind != Token::Kind::word) syntaxError(peek().line, "expected a label");
@@ -403,6 +461,8 @@
             expectWord("tell");
         } else if (isWord("set")) {
             next();
+            // A continued statement may name its target on a later line than "set".
+            const int targetLine = peek().line;
             s.name = setTarget();
             bool property = false;
             for (const char* p : kProperties) property = property || s.name == p;
@@ -417,7 +477,8 @@
             } else {
                 // A variable is a single word, so several words that name no property can only be
                 // a mistake.
-                if (s.name.find(' ') != std::string::npos) syntaxError(s.line, "unknown property \"" + s.name + "\"");
+                if (s.name.find(' ') != std::string::npos)
+                    syntaxError(targetLine, "unknown property \"" + s.name + "\"");
                 s.kind = Statement::Kind::setVariable;
             }
             expectWord("to");
@@ -428,8 +489,9 @@
             std::size_t words = 0;
             const std::string made = className(words);
             // className() has not consumed anything yet, so the error can still quote the word
-            // found.
-            if (made != "data row" && made != "menu item") syntaxError(s.line, "cannot make " + describe(peek()));
+            // found and name its line.
+            if (made != "data row" && made != "menu item")
+                syntaxError(peek().line, "cannot make " + describe(peek()));
             for (std::size_t i = 0; i < words; ++i) next();
             s.kind = made == "data row" ? Statement::Kind::makeDataRow : Statement::Kind::makeMenuItem;
             expectWord("at");
@@ -445,7 +507,7 @@
             // of "data rows", a "menu item" to the end of "menu items". Mixing the two is refused.
             const std::string plural = className(words);
             if (plural != (made == "data row" ? "data rows" : "menu items"))
-                syntaxError(s.line, "expected the " + made + "s of a container");
+                syntaxError(peek().line, "expected the " + made + "s of a container");
             for (std::size_t i = 0; i < words; ++i) next();
             expectWord("of");
             s.object = objectPath();
